The command-line tests compare the PDF template byte for byte, but the contents of the DXF, SVG and CSV files are never looked at. The script is judged by its line count and last two lines. Seams are checked by overall size alone, and a run that names several files passes on its status and messages. A tool that wrote the wrong drawing would go unnoticed there. We want the tests to hold these files to the exact bytes that the window's or the general construction gives, across DXF versions, divisions, offsets along L2, seams and pieces, and to show that a refused run leaves its folder empty.

The tests start fyr-razv as a process and look at its status, its messages and its standard output. What a user takes to the shop, however, is a file. Only `papersByTheirKeys` compares a written file with the bytes that the export library gives for the same pattern. The other places that ask for a file are satisfied with much less.

The clearest case is `eachFileOfItsOwn`. When `message` is empty, the test checks that the status is 0 and that `run.err` is empty, and then returns. If the tool wrote the SVG bytes under the DXF name, or wrote nothing and still exited with 0, that branch would pass. The test is about files keeping apart, so its successful case should show that they really do.

The script check is narrower than it looks. `osmodeKeepsTheSettingsRule` counts 57 lines and compares `lines[55]` and `lines[56]`, which are the `_osmode` command and its value. A wrong coordinate in any of the 55 lines before them changes neither the count nor those two lines. `export/script.h` is already included and declares `scriptText`, which takes the outline and the restore value, so the whole expected script can be formed in the test.

`seamsByTheirKeys` has a similar gap. It reads `B1` and `B2` from the JSON and compares them with `buildGeneral` for 24 divisions, an offset of 30 and the row's seam. Suppose the tool reported its JSON from that input but drew its template with an offset of -30. Under the present lines the test passes, because no template is ever asked for. With an SVG written by the same options and compared with the pattern of the same `GeneralInput`, the mirrored drawing fails.

I take the expected bytes from `patternFileText` and `scriptText` and store no sample files. `papersByTheirKeys` already works this way, and it suits these tests: their job is to show that the options reach the right construction and the right writer. Whether the writer draws a correct DXF is a separate question, probably covered by tests of the export code. Stored samples would also have to be renewed after every harmless change to a file's layout.

Four small helpers keep this short. `windowPattern` and `generalPattern` form the two kinds of pattern from the worked example, `fileOf` turns a pattern into the bytes of one file kind, and `scriptOf` gives the script for a restore value. The paper test then sets only the `paper` member of `PatternFileOptions`, so it no longer has to spell out a DXF version that a PDF does not use. What it compares stays the same.

With the helpers in place, a test for the DXF version keys is a natural neighbour of the paper test. It runs `--dxf-version` with `2000` and with `R12` and compares each file with `DxfVersion::R2000` or `DxfVersion::R12`. If the two keys were swapped in the tool, both rows would fail, since `export/dxf.h` describes different entities and header versions for the two.

The general construction needs more than its seams. I add rows for 8 and 96 divisions, which are `fewestDivisions` and `mostDivisions`, and for 20, which is a multiple of 4 but not of 8. Further rows take a negative offset passed as a separate argument, halves, quarters, and one combination of divisions, offset, seam and pieces. Each row carries the `GeneralInput` it should amount to, and both the SVG and the CSV are compared with the pattern of that input.

The rows stay inside what `checkGeneral` admits. The largest offset is 40 mm, while the corrected L2 of 399.695 and a neutral diameter close to 200 leave almost 100 mm on either side. The row with 20 divisions keeps the seam in the middle of L2, because a corner seam needs a multiple of 8. These tests are about options arriving correctly, so the rejections of the construction do not belong in them.

The settings file deserves a sharper check too. After `15359` is written to `Fyr_ini.txt`, the present lines only verify that nothing is said on stderr. They do not verify that the number reaches the script. I compare the script with `scriptOf("15359")` there. I then put `12` in the file while passing `--osmode=15359`: the expected script ends in `12`, because the file goes before the option. The present lines show that precedence only for a settings text that is no number.

Refused runs need the opposite check. `valuesGoWithTheirOptions` already works in a temporary folder but never looks inside it. For every row whose status is not 0, I require the folder to be empty. A new row gives that requirement more to bite on: `--H=x` together with a DXF and an SVG name must end with status 2 and the message that `'x'` is not a valid floating point value, and neither file may appear.

The last group concerns the files themselves. Each of the four kinds is asked for alone, under a name without an extension, which also shows that the option and not the name decides the content. One run then asks for all four and the script together with R12 and A4, so that an option meant for one file cannot disturb another. A final test writes through a symbolic link and expects the target to hold the SVG while the link remains a link.

I pass `--paper=A4` wherever a PDF is among the files, so the expectation does not depend on the tool's default paper. Where the DXF version is left out, I rely on the defaults of `PatternFileOptions`, namely R2000 with the curve drawn as arcs. The tool very probably starts from that structure, and pinning the default is useful, since a silent change of it would alter every file a cutting service receives.

The large comparisons use `QVERIFY` with `==`, as the paper test does, because `QCOMPARE` would print long byte strings that help nobody. A missing file fails as well: `contentOf` gives an empty array for it, and no expected file is empty. The existing checks all stay, so the tests only become stricter, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // fyr-razv's command line as a user meets it: every value goes with its option, --osmode keeps to the
-// settings file's rule, defaults are told, and an unreadable text is echoed only so far.
+// settings file's rule, defaults are told, an unreadable text is echoed only so far, and the files asked
+// for hold the pattern that the options choose.
 
 #include "report/commandtexts.h"
 #include "runtool.h"
@@ -9,9 +10,11 @@
 #include "calc/general.h"
 #include "export/patternfiles.h"
 #include "export/script.h"
+#include "pattern/pattern.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,6 +28,9 @@
 
 Q_DECLARE_METATYPE(pattern::Paper)
 Q_DECLARE_METATYPE(calc::Seam)
+Q_DECLARE_METATYPE(calc::GeneralInput)
+Q_DECLARE_METATYPE(export_::DxfVersion)
+Q_DECLARE_METATYPE(export_::PatternFile)
 
 namespace {
 
@@ -36,6 +42,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The window's development of the dimensions of allFive.
+pattern::Pattern windowPattern()
+{
+    return pattern::patternOf(worked::calculated(worked::type1.set), worked::type1.texts);
+}
+
+// What the general construction makes of the input, whose dimensions are those of allFive.
+pattern::Pattern generalPattern(const calc::GeneralInput &input)
+{
+    return pattern::patternOf(calc::buildGeneral(input), input, worked::type1.texts);
+}
+
+// The bytes of a pattern's file.
+QByteArray fileOf(export_::PatternFile kind, const pattern::Pattern &pattern,
+    const export_::PatternFileOptions &options = {})
+{
+    return QByteArray::fromStdString(export_::patternFileText(kind, pattern, options));
+}
+
+// The whole script of the dimensions of allFive, with the value it restores _osmode to.
+QByteArray scriptOf(const QByteArray &restored)
+{
+    return QByteArray::fromStdString(
+        export_::scriptText(worked::calculated(worked::type1.set).outline(), restored.toStdString()));
 }
 
 } // namespace
@@ -54,13 +86,21 @@
     void longTextIsEchoedInPart();
     void papersByTheirKeys_data();
     void papersByTheirKeys();
+    void dxfVersionsByTheirKeys_data();
+    void dxfVersionsByTheirKeys();
     void seamsByTheirKeys_data();
     void seamsByTheirKeys();
+    void constructionsByTheirOptions_data();
+    void constructionsByTheirOptions();
     void unknownKeysAreRefused_data();
     void unknownKeysAreRefused();
     void version();
     void eachFileOfItsOwn_data();
     void eachFileOfItsOwn();
+    void filesByTheirOptions_data();
+    void filesByTheirOptions();
+    void everyFileInOneRun();
+    void linkedFileIsReplaced();
 };
 
 void OptionsTest::valuesGoWithTheirOptions_data()
@@ -86,6 +126,9 @@
     QTest::newRow("sheet limit without a template") << QStringList { "--max-sheets=9" } + allFive << 0 << "";
     QTest::newRow("script of the general construction")
         << QStringList { "--script", "--pieces", "2" } << 64 << QString();
+    QTest::newRow("files of a dimension that cannot be read")
+        << QStringList { "--H=x", "--dxf=p.dxf", "--svg=p.svg" } << 2
+        << "'x' is not a valid floating point value.\n";
 }
 
 void OptionsTest::valuesGoWithTheirOptions()
@@ -99,6 +142,9 @@
     if (!message.isNull())
         QCOMPARE(run.err, message);
     QCOMPARE(run.out.isEmpty(), status != 0);
+    // A run that is refused leaves no file behind.
+    if (status != 0)
+        QCOMPARE(testfiles::entriesOf(folder.path()), QStringList());
 }
 
 void OptionsTest::osmodeKeepsTheSettingsRule_data()
@@ -125,10 +171,12 @@
     const Run run = runTool(
         QStringList { "--script", "--osmode=" + QString::fromLatin1(osmode) } + allFive, folder.path());
     QCOMPARE(run.status, 0);
-    const QList<QByteArray> lines = scriptLines(contentOf(folder.filePath(worked::type1.scriptName)));
+    const QByteArray script = contentOf(folder.filePath(worked::type1.scriptName));
+    const QList<QByteArray> lines = scriptLines(script);
     QCOMPARE(lines.size(), 57);
     QCOMPARE(lines[55], QByteArray("_osmode\r"));
     QCOMPARE(lines[56], restored + '\r');
+    QVERIFY(script == scriptOf(restored));
 }
 
 // The script is written all the same, but its user learns that AutoCAD's object snaps stay off.
@@ -146,6 +194,14 @@
     settings.write("15359\r\n");
     settings.close();
     QCOMPARE(runTool(QStringList { "--script" } + allFive, folder.path()).err, QString());
+    const QString script = folder.filePath(worked::type1.scriptName);
+    QVERIFY(contentOf(script) == scriptOf("15359"));
+
+    // The number of the file goes before that of --osmode.
+    testfiles::putFile(settings.fileName(), "12\r\n");
+    const Run bothGiven = runTool(QStringList { "--script", "--osmode=15359" } + allFive, folder.path());
+    QCOMPARE(bothGiven.err, QString());
+    QVERIFY(contentOf(script) == scriptOf("12"));
 
     // A value that is no number is told as a missing one, and the file still wins over --osmode.
     QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -220,11 +276,32 @@
     QTemporaryDir folder;
     const Run run = runTool(QStringList { "--paper", key, "--pdf=p.pdf" } + allFive, folder.path());
     QCOMPARE(run.status, 0);
-    const pattern::Pattern pattern
-        = pattern::patternOf(worked::calculated(worked::type1.set), worked::type1.texts);
-    const QByteArray expected = QByteArray::fromStdString(
-        export_::patternFileText(export_::PatternFile::Pdf, pattern, { export_::DxfVersion::R2000, paper }));
-    QVERIFY(contentOf(folder.filePath("p.pdf")) == expected);
+    export_::PatternFileOptions options;
+    options.paper = paper;
+    QVERIFY(contentOf(folder.filePath("p.pdf"))
+        == fileOf(export_::PatternFile::Pdf, windowPattern(), options));
+}
+
+// The key of each DXF version writes the pattern in that version.
+void OptionsTest::dxfVersionsByTheirKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<export_::DxfVersion>("version");
+    QTest::newRow("2000") << "2000" << export_::DxfVersion::R2000;
+    QTest::newRow("R12") << "R12" << export_::DxfVersion::R12;
+}
+
+void OptionsTest::dxfVersionsByTheirKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(export_::DxfVersion, version);
+    QTemporaryDir folder;
+    const Run run = runTool(QStringList { "--dxf-version", key, "--dxf=p.dxf" } + allFive, folder.path());
+    QCOMPARE(run.status, 0);
+    export_::PatternFileOptions options;
+    options.dxfVersion = version;
+    QVERIFY(contentOf(folder.filePath("p.dxf"))
+        == fileOf(export_::PatternFile::Dxf, windowPattern(), options));
 }
 
 // Every seam the manual names builds that seam's pattern, and the JSON names the seam by the same key.
@@ -245,10 +322,54 @@
     QCOMPARE(run.status, 0);
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(json.value("seam").toString(), key);
-    const calc::Development g
-        = calc::buildGeneral(calc::GeneralInput { worked::type1.set, 24, 30, 0, seam, 1 });
+    const calc::GeneralInput input { worked::type1.set, 24, 30, 0, seam, 1 };
+    const calc::Development g = calc::buildGeneral(input);
     QCOMPARE(json.value("B1").toDouble(), g.size.B1);
     QCOMPARE(json.value("B2").toDouble(), g.size.B2);
+
+    // The overall size does not tell how the pattern lies in it; its drawing does.
+    QTemporaryDir folder;
+    const QStringList drawing { "--svg=p.svg", "--divisions=24", "--offset-x=30", "--seam", key };
+    QCOMPARE(runTool(drawing + allFive, folder.path()).status, 0);
+    QVERIFY(contentOf(folder.filePath("p.svg")) == fileOf(export_::PatternFile::Svg, generalPattern(input)));
+}
+
+// The choices of the general construction, alone and together, reach the files of the pattern.
+void OptionsTest::constructionsByTheirOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<calc::GeneralInput>("input");
+
+    const calc::DimensionSet set = worked::type1.set;
+    const calc::Seam middle = calc::Seam::L2Middle;
+    QTest::newRow("fewest divisions")
+        << QStringList { "--divisions=8" } << calc::GeneralInput { set, 8, 0, 0, middle, 1 };
+    QTest::newRow("most divisions")
+        << QStringList { "--divisions=96" } << calc::GeneralInput { set, 96, 0, 0, middle, 1 };
+    QTest::newRow("divisions by four, not by eight")
+        << QStringList { "--divisions=20" } << calc::GeneralInput { set, 20, 0, 0, middle, 1 };
+    QTest::newRow("a negative offset")
+        << QStringList { "--offset-x", "-20" } << calc::GeneralInput { set, 16, -20, 0, middle, 1 };
+    QTest::newRow("halves")
+        << QStringList { "--pieces=2" } << calc::GeneralInput { set, 16, 0, 0, middle, 2 };
+    QTest::newRow("quarters")
+        << QStringList { "--pieces=4" } << calc::GeneralInput { set, 16, 0, 0, middle, 4 };
+    QTest::newRow("several together")
+        << QStringList { "--divisions=24", "--offset-x=40", "--seam=L1", "--pieces=2" }
+        << calc::GeneralInput { set, 24, 40, 0, calc::Seam::L1Middle, 2 };
+}
+
+void OptionsTest::constructionsByTheirOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(calc::GeneralInput, input);
+    QTemporaryDir folder;
+    const Run run
+        = runTool(QStringList { "--svg=p.svg", "--csv=p.csv" } + arguments + allFive, folder.path());
+    QCOMPARE(run.status, 0);
+    const pattern::Pattern expected = generalPattern(input);
+    QVERIFY(contentOf(folder.filePath("p.svg")) == fileOf(export_::PatternFile::Svg, expected));
+    QVERIFY(contentOf(folder.filePath("p.csv")) == fileOf(export_::PatternFile::Csv, expected));
 }
 
 // A word that is no key of its choice is a usage error whose message lists the keys there are.
@@ -333,6 +454,10 @@
     if (message.isEmpty()) {
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
+        QVERIFY(contentOf(folder.filePath("p")) == fileOf(export_::PatternFile::Dxf, windowPattern()));
+        QVERIFY(contentOf(folder.filePath("folder/p")) == fileOf(export_::PatternFile::Svg, windowPattern()));
+        QVERIFY(contentOf(folder.filePath(worked::type1.scriptName)) == scriptOf("15359"));
+        QCOMPARE(contentOf(folder.filePath("old.dxf")), QByteArray("old"));
         return;
     }
     QCOMPARE(run.status, 64);
@@ -342,5 +467,59 @@
     QCOMPARE(contentOf(folder.filePath("old.dxf")), QByteArray("old"));
 }
 
+// The option, not the name, says what a file holds: each kind under a name without an extension.
+void OptionsTest::filesByTheirOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<export_::PatternFile>("kind");
+    QTest::newRow("DXF") << QStringList { "--dxf", "p" } << export_::PatternFile::Dxf;
+    QTest::newRow("SVG") << QStringList { "--svg", "p" } << export_::PatternFile::Svg;
+    QTest::newRow("PDF") << QStringList { "--pdf", "p", "--paper=A4" } << export_::PatternFile::Pdf;
+    QTest::newRow("CSV") << QStringList { "--csv", "p" } << export_::PatternFile::Csv;
+}
+
+void OptionsTest::filesByTheirOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(export_::PatternFile, kind);
+    QTemporaryDir folder;
+    QCOMPARE(runTool(arguments + allFive, folder.path()).status, 0);
+    QVERIFY(contentOf(folder.filePath("p")) == fileOf(kind, windowPattern()));
+}
+
+// One run writes all the files at once, and an option of one kind leaves the others as they are.
+void OptionsTest::everyFileInOneRun()
+{
+    QTemporaryDir folder;
+    const QStringList arguments { "--dxf=p.dxf", "--svg=p.svg", "--pdf=p.pdf", "--csv=p.csv",
+        "--dxf-version=R12", "--paper=A4", "--script", "--osmode=15359" };
+    const Run run = runTool(arguments + allFive, folder.path());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+
+    export_::PatternFileOptions options;
+    options.dxfVersion = export_::DxfVersion::R12;
+    options.paper = pattern::Paper::A4;
+    const pattern::Pattern expected = windowPattern();
+    for (const export_::PatternFile kind : { export_::PatternFile::Dxf, export_::PatternFile::Svg,
+             export_::PatternFile::Pdf, export_::PatternFile::Csv }) {
+        const QString name = "p" + QString::fromStdString(std::string(export_::extensionOf(kind)));
+        QVERIFY2(contentOf(folder.filePath(name)) == fileOf(kind, expected, options), qPrintable(name));
+    }
+    QVERIFY(contentOf(folder.filePath(worked::type1.scriptName)) == scriptOf("15359"));
+}
+
+// A file named by a symbolic link is written where the link leads, and the link stays.
+void OptionsTest::linkedFileIsReplaced()
+{
+    QTemporaryDir folder;
+    testfiles::putFile(folder.filePath("old.svg"), "old");
+    QVERIFY(QFile::link("old.svg", folder.filePath("symbolic.svg")));
+    QCOMPARE(runTool(QStringList { "--svg=symbolic.svg" } + allFive, folder.path()).status, 0);
+    QVERIFY(QFileInfo(folder.filePath("symbolic.svg")).isSymLink());
+    QVERIFY(!QFileInfo(folder.filePath("old.svg")).isSymLink());
+    QVERIFY(contentOf(folder.filePath("old.svg")) == fileOf(export_::PatternFile::Svg, windowPattern()));
+}
+
 QTEST_GUILESS_MAIN(OptionsTest)
 #include "options_test.moc"
